The way a temporary's name is spelled is hard to follow. NewTemporaryName and TemporaryNameFor each assemble prefix, digits and suffix by hand in nearly the same loop, and one of those loops keeps its counter and its random bits in a single declaration. Today's prefix is known only as element 0 of an array, and IsTemporaryName starts from a sum of three lengths. Please have the name assembled in one place, give today's prefix a meaning of its own, and let the check read part by part. The names made and the names accepted must stay exactly as they are.

A temporary's name has three parts: a prefix, sixteen hex digits and the suffix ".tmp". NewTemporaryName and TemporaryNameFor both build that form by hand. Each copies TemporaryPrefixes[0] into a string, appends Hex[… & 15] sixteen times while shifting right by 4, then appends TemporarySuffix. The only real difference between them is where the 64 bits come from: the generator in one, a hash of the key in the other.

The loop in NewTemporaryName is the more awkward of the two. It declares bits and i together as std::uint64_t, because a for statement allows only one declared type, so the counter gets the type of the random value. A reader has to separate the two roles before seeing that this is the same loop as in TemporaryNameFor. If only one of the loops were changed later, the two functions would produce names of different forms, and IsTemporaryName might then reject one of them.

The prefix array adds a second small puzzle. Its comment says that the first element is today's name and the second is what earlier builds used, so the index 0 in both builders carries a meaning that only the comment explains. I want today's prefix to be a constant of its own, and the earlier one likewise, with the array merely collecting the two for the check. Reordering that array then cannot change which names are made.

I will put the assembly into one file-local function that takes the 64 bits and returns the name. NewTemporaryName passes it generator(), and TemporaryNameFor passes it the finished hash. The seeding of the generator and the hash computation stay where they are, since those are the parts in which the two functions really differ.

The obvious modern replacement for the loop is std::format with a zero-padded hexadecimal width of 16, but it would change the result. The present loops take the lowest four bits first, so the value 0x1f yields "f100000000000000", whereas std::format would yield "000000000000001f". For random names that would not matter. For TemporaryNameFor it does, because the header promises the same name for the same key so that what a killed run left can be found without listing the folder. If the digits were reversed, a new build would look for a different name than the one an older build left behind. I therefore keep the loop with its digit order, and state that order in a comment beside it.

In IsTemporaryName, the lambda first compares fileName.size() with the sum of the prefix, digit and suffix lengths, then tests both ends, and then cuts out the middle with substr. The sum is correct, but it makes the reader do arithmetic to learn that the middle must have exactly sixteen characters. I would rather test the suffix once and strip it, then for each prefix require that the rest begins with it and that what follows is sixteen characters from Hex. The suffix does not depend on the prefix, so it has no need to be inside the lambda. The code base already relies on C++20, for example through starts_with, so std::ranges::any_of can take the array directly, and <algorithm> still supplies it.

The two forms of the check accept the same names. Take ".backup-0123456789abcdef.tmp", which has 28 characters. Today 28 equals 8 + 16 + 4 for the ".backup-" prefix, both ends match and the middle is all hex, so the result is true. With the suffix stripped, 24 characters remain; they begin with ".backup-" and leave sixteen hex digits, so the result is again true. For ".backup-.tmp" the present size comparison fails, since 12 is not 28. In the new form the remaining digits are empty, and their size, 0, is not 16. That size comparison is essential, because find_first_not_of returns npos for an empty view and would otherwise let the name through. Stripping the suffix is safe for short names too, as it happens only after ends_with has succeeded.

No caller needs to change, because the signatures of the three functions stay the same. The Windows file layer goes on calling NewTemporaryName for its temporaries, and the backup history goes on calling TemporaryNameFor.

The existing table of names checked against IsTemporaryName in the file layer tests is the right guard for the rewritten check. It should cover both prefixes, fifteen and seventeen digits, an uppercase digit, a missing suffix and the bare name ".backup-.tmp"; I still have to check which of these it already holds. For the builders, the most useful test would pin the full result of TemporaryNameFor for one fixed key, since that is what would catch a reversed digit order. A test that only asks whether IsTemporaryName accepts the result would miss it.

@@ -22,32 +22,42 @@
 
 constexpr std::string_view Hex = "0123456789abcdef";
 constexpr std::size_t RandomDigits = 16;
+// What every temporary made today begins with.
+constexpr std::string_view TemporaryPrefix = ".nubiraka-editor-";
+// What earlier builds began their backup's temporary with, left behind by
+// those too.
+constexpr std::string_view EarlierPrefix = ".backup-";
+constexpr std::array KnownPrefixes{TemporaryPrefix, EarlierPrefix};
 constexpr std::string_view TemporarySuffix = ".tmp";
-// The first is today's name; the second what earlier builds named their
-// backup's temporary, left behind by those too.
-constexpr std::array<std::string_view, 2> TemporaryPrefixes{".nubiraka-editor-", ".backup-"};
+
+// The name with these bits as its digits, the lowest four bits first. That
+// order stays: a killed run's temporary is looked for under the same name.
+std::string TemporaryNameWith(std::uint64_t bits) {
+    std::string name(TemporaryPrefix);
+    for (std::size_t i = 0; i < RandomDigits; ++i) {
+        name += Hex[bits & 15];
+        bits >>= 4;
+    }
+    name += TemporarySuffix;
+    return name;
+}
 
 }  // namespace
 
 std::string NewTemporaryName() {
     static std::mt19937_64 generator{std::random_device{}()};
-    std::string name(TemporaryPrefixes[0]);
-    for (std::uint64_t bits = generator(), i = 0; i < RandomDigits; ++i, bits >>= 4)
-        name += Hex[bits & 15];
-    name += TemporarySuffix;
-    return name;
+    return TemporaryNameWith(generator());
 }
 
 bool IsTemporaryName(std::string_view fileName) {
-    return std::any_of(
-        TemporaryPrefixes.begin(), TemporaryPrefixes.end(), [fileName](std::string_view prefix) {
-            if (fileName.size() != prefix.size() + RandomDigits + TemporarySuffix.size() ||
-                !fileName.starts_with(prefix) || !fileName.ends_with(TemporarySuffix)) {
-                return false;
-            }
-            const std::string_view digits = fileName.substr(prefix.size(), RandomDigits);
-            return digits.find_first_not_of(Hex) == std::string_view::npos;
-        });
+    if (!fileName.ends_with(TemporarySuffix)) return false;
+    fileName.remove_suffix(TemporarySuffix.size());
+    return std::ranges::any_of(KnownPrefixes, [fileName](std::string_view prefix) {
+        if (!fileName.starts_with(prefix)) return false;
+        const std::string_view digits = fileName.substr(prefix.size());
+        return digits.size() == RandomDigits &&
+               digits.find_first_not_of(Hex) == std::string_view::npos;
+    });
 }
 
 std::string TemporaryNameFor(std::string_view key) {
@@ -55,11 +65,7 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : key)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    std::string name(TemporaryPrefixes[0]);
-    for (std::size_t i = 0; i < RandomDigits; ++i, hash >>= 4)
-        name += Hex[hash & 15];
-    name += TemporarySuffix;
-    return name;
+    return TemporaryNameWith(hash);
 }
 
 bool IsLeftover(std::chrono::system_clock::time_point modified) {
